Several chart drawing tests pass even when the behaviour they describe is broken. The failed-drawing test only uses a new chart, so it cannot tell whether an earlier picture is really erased. The misuse test says that misuse changes nothing, yet it would accept altered point data, a hidden series, a shifted empty point or a unit reset to automatic. The gap test would accept a curve that stops at the gap and never resumes. Make these tests fail in those situations, keeping the existing checks at least as strict, so that such regressions are noticed.

The weakest spot is the failed-drawing test. Each case builds a new `ChartWidget`, resizes it to 300 by 200, fills in the odd point and calls `Refresh` once. It then expects all 300 * 200 pixels to have the palette's base colour. Nothing has been drawn on that surface beforehand, and a new surface is probably filled with the same base colour. The check therefore confirms that nothing is left behind by the failing call itself, but not that an earlier picture goes away.

Take the case where y of point 2 is 1e30f. Under the present lines the surface goes from untouched to 60000 background pixels, whether or not the failing `Refresh` erases anything drawn earlier. If the widget simply returned early and kept the last good curve on screen, this test would still pass. That is the situation a user would notice most, because a stale curve looks like a valid result for the new data.

I want the same case to run on a chart that already shows something. A good drawing with y values 0.2, 0.5 and 0.8 on the 0..1 axis comes first, and the test asserts that fewer than 60000 pixels have the background colour. Then the odd data go in, `Refresh` runs again, and the count has to be back at 60000. The assertion in the middle matters: without it, a good drawing that silently drew nothing would make the whole exercise meaningless again.

Replacing the new chart by a used one would be shorter, but it would lose coverage. A failure in the very first drawing is a separate path, since it may leave a half-finished frame on a surface that has never held a picture. So I run every case twice, once as the first drawing and once after the good one. The trace text says which of the two rounds failed, otherwise the two rounds of a case would be hard to tell apart in a report.

The log scale and the digits must be set after the good drawing, not before it. With 12 digits, or with the log axis and its lower limit of 0, the preparatory `Refresh` could fail by itself and add a message of its own. With the settings applied afterwards, the message list still holds exactly what the failing call produces, so the expected vector stays as it is. I also check `Drawn`, which the widget documents as true only when the last `Refresh` drew the chart. It should be true after the good drawing and false after the failing one.

The misuse test has a similar problem in its last loop. It only requires that no stored value equals 99, the number that the wrong calls try to write. Suppose a rejected `SetData` cleared the point before showing its message. Series 1 of point 1 would then read 0 instead of 0.2, and 0 is not 99, so the test passes. Comparing with the values that were filled in gives 0 against 0.2 and fails, which is what the comment above the test promises.

That comparison is strictly stronger than the old one, because none of the filled values is 99. The values go in as floats and come back as floats, so exact equality is right and no tolerance is needed. I put it in a small helper that takes the same x and y vectors as `Fill`, and that first checks the number of series and points. Keeping the vectors in named constants means that the filled and the expected data cannot drift apart.

The flags are not examined at all today. `SetSkipSeries(2, true)` on a chart with one series shows its message, but a version that clamped the index to 1 and hid the only series would go unnoticed. The same holds for `SetEmptyPoint(4, true)` with three points. I mark point 2 as empty by a valid call beforehand and afterwards expect exactly that point to be empty. This catches both a stray mark on another point and a loss of the existing one. Series 1 must still not be skipped.

For the axis units, the test calls both setters with an invalid value but reads back only the X unit, and only while it is still automatic. The documented behaviour is that the previous unit is kept, and a setter that reset the unit to `kChartAuto` would satisfy the present check. I keep that check, add its counterpart for Y, and then set 0.25 on X and 0.5 on Y before sending 0 and -1. Under a resetting setter the X unit would read 1E+35 instead of 0.25. The two extra invalid calls raise the expected number of "Invalid value" messages from 2 to 4.

I also move the message comparison to the end of that test. Reading data outside the chart shows a message, so it is worth knowing that the valid reads used for the state checks show none. With the comparison last, an unwanted message from a valid read appears as an extra entry in the list. The order of the expected texts is unaffected, because the additional unit calls come after the earlier ones and produce the same text.

The gap test counts the pixels of a series over the whole surface and requires more than 20, then looks strictly between the columns of x = 1 and x = 3. For series 2, a flat line at 2 with `kChartAuto` at x = 2, the stretch from x = 0 to x = 1 is a sixth of the plot width. On a 300 pixel wide chart that is probably enough to exceed 20 on its own. A polyline that never starts again after the gap would therefore pass: the gap is empty, as expected, and so is everything to the right of it.

I ask for at least one pixel of the series colour up to the column of x = 1 and at least one from the column of x = 3 onwards. Series 1 satisfies this although it leaves the frame: it climbs from -3 to 1 before the gap and from -2 to 1 after it, so part of each segment lies inside the 0..3 range. The requirement is also true for unbroken curves, so it needs no distinction between the cases. I deliberately do not demand a particular number of pixels, since that depends on the frame size and therefore on the font.

These checks rest on documented behaviour of the chart and on its public accessors, so the widget itself needs no change. What remains to be confirmed by running them is that a failed drawing does erase an existing picture in all five cases, including the two that show an axis message. The comment above that test states it as a general rule, so I expect it to hold. If one case did not, the test would have found exactly the kind of fault it is meant to guard against.

@@ -43,6 +43,24 @@
     }
 }
 
+/// Number of pixels of the whole surface that show the background.
+int CountBackground(const ChartWidget& chart) {
+    return CountColor(chart, ColorValueOfRgb(chart.palette().color(QPalette::Base).rgb()));
+}
+
+/// Expects exactly the data that Fill stores for the same arguments.
+void ExpectData(ChartWidget& chart, const std::vector<float>& x,
+                const std::vector<std::vector<float>>& ys) {
+    ASSERT_EQ(chart.nSeries(), static_cast<int16_t>(ys.size()));
+    ASSERT_EQ(chart.nPoints(), static_cast<int16_t>(x.size()));
+    for (size_t p = 0; p < x.size(); ++p) {
+        EXPECT_EQ(chart.PointData(int16_t(p + 1), 0), x[p]) << "x of point " << p + 1;
+        for (size_t s = 0; s < ys.size(); ++s)
+            EXPECT_EQ(chart.PointData(int16_t(p + 1), int16_t(s + 1)), ys[s][p])
+                << "series " << s + 1 << " of point " << p + 1;
+    }
+}
+
 // Series 1 starts below the frame and leaves it through every side; series 2 is a flat
 // line. An empty point breaks both, a missing value only its own series.
 TEST(ChartDraw, CurvesStayInsideTheFrameAndBreakAtGaps) {
@@ -76,6 +94,9 @@
             EXPECT_EQ(CountColor(chart, colour, L + 1, T + 1, R - 1, B - 1), all) << "clipped";
             const int gap = CountColor(chart, colour, column(1) + 1, 0, column(3) - 1, 199);
             EXPECT_EQ(gap == 0, k == 1 ? broken1 : broken2) << "series " << k << ": " << gap;
+            // Broken or not, the curve is there on both sides.
+            EXPECT_GT(CountColor(chart, colour, L, T, column(1), B), 0) << "before, series " << k;
+            EXPECT_GT(CountColor(chart, colour, column(3), T, R, B), 0) << "after, series " << k;
         }
         EXPECT_NE(chart.RenderedColor(1), chart.RenderedColor(2));
     }
@@ -92,17 +113,29 @@
         {0.5f, 0.5f, false, 12, "Too many digits in labels"},
         {0.5f, 0, true, 0, "Axis limits invalid"}}; // a log axis with nothing plottable
     for (const auto& [x, y, logY, digits, message] : cases) {
-        SCOPED_TRACE(message + " " + std::to_string(x) + " " + std::to_string(y));
-        ChartMessages msgs;
-        ChartWidget chart;
-        chart.resize(300, 200);
-        chart.SetYAxisMin(0), chart.SetYAxisMax(1), chart.SetYAxisLogScale(logY);
-        chart.SetXAxisDigits(uint8_t(digits));
-        Fill(chart, {0, x, 1}, {{logY ? 1e-35f : 0.2f, y, logY ? 0 : 0.8f}});
-        chart.Refresh();
-        EXPECT_EQ(msgs.texts, std::vector<std::string>(!message.empty(), message));
-        EXPECT_EQ(CountColor(chart, ColorValueOfRgb(chart.palette().color(QPalette::Base).rgb())),
-                  300 * 200);
+        // Fail as the first drawing, then with a curve on the surface to erase.
+        for (const bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(message + " " + std::to_string(x) + " " + std::to_string(y) +
+                         (drawnBefore ? " after a good drawing" : " as the first drawing"));
+            ChartMessages msgs;
+            ChartWidget chart;
+            chart.resize(300, 200);
+            chart.SetYAxisMin(0), chart.SetYAxisMax(1);
+            if (drawnBefore) {
+                Fill(chart, {0, 0.5f, 1}, {{0.2f, 0.5f, 0.8f}});
+                chart.Refresh();
+                ASSERT_TRUE(msgs.texts.empty());
+                ASSERT_TRUE(chart.Drawn());
+                ASSERT_LT(CountBackground(chart), 300 * 200);
+            }
+            chart.SetYAxisLogScale(logY);
+            chart.SetXAxisDigits(uint8_t(digits));
+            Fill(chart, {0, x, 1}, {{logY ? 1e-35f : 0.2f, y, logY ? 0 : 0.8f}});
+            chart.Refresh();
+            EXPECT_FALSE(chart.Drawn());
+            EXPECT_EQ(msgs.texts, std::vector<std::string>(!message.empty(), message));
+            EXPECT_EQ(CountBackground(chart), 300 * 200);
+        }
     }
 }
 
@@ -111,7 +144,10 @@
     ChartMessages msgs;
     ChartWidget chart;
     chart.Refresh(); // nothing to draw
-    Fill(chart, {0, 0.5f, 1}, {{0.2f, 0.5f, 0.8f}});
+    const std::vector<float> x{0, 0.5f, 1};
+    const std::vector<std::vector<float>> ys{{0.2f, 0.5f, 0.8f}};
+    Fill(chart, x, ys);
+    chart.SetEmptyPoint(2, true);
     EXPECT_EQ(chart.PointData(0, 1), 0.0f);
     chart.SetPointData(4, 1, 99);
     chart.SetPointData(1, -1, 99);
@@ -124,16 +160,26 @@
     chart.SetYAxisUnit(0);
     chart.SetXAxisUnit(-1);
     EXPECT_EQ(chart.XAxisUnit(), kChartAuto);
+    EXPECT_EQ(chart.YAxisUnit(), kChartAuto);
+    // A unit set before is kept, not reset to automatic.
+    chart.SetXAxisUnit(0.25f), chart.SetYAxisUnit(0.5f);
+    chart.SetXAxisUnit(0);
+    chart.SetYAxisUnit(-1);
+    EXPECT_EQ(chart.XAxisUnit(), 0.25f);
+    EXPECT_EQ(chart.YAxisUnit(), 0.5f);
     std::vector<std::string> expected = {"Axis limits not defined"};
     for (const auto& [text, n] : {std::pair{"Incorrect PointData call", 3},
                                   {"Incorrect SkipSeries call", 1},
                                   {"Incorrect EmptyPoint call", 1},
                                   {"Incorrect SetData call", 3},
-                                  {"Invalid value", 2}})
+                                  {"Invalid value", 4}})
         expected.insert(expected.end(), size_t(n), text);
+    ExpectData(chart, x, ys);
+    for (int16_t p = 1; p <= 3; ++p)
+        EXPECT_EQ(chart.EmptyPoint(p), p == 2) << "point " << p;
+    EXPECT_FALSE(chart.SkipSeries(1));
+    // Compared last: the valid reads above show no message.
     EXPECT_EQ(msgs.texts, expected);
-    for (int16_t p = 1; p <= 3; ++p)
-        for (int16_t s : {0, 1}) EXPECT_NE(chart.PointData(p, s), 99.0f);
 }
 
 } // namespace
